The display settings import tests spell out the same preparation several times. Three tests each make a memory source, an import object and the read call by hand, the program version 2, 5 is repeated at every file they write, and the run of calculation group, analysis group and window is typed out twice. This hides what sets one test file apart from another. Each of these steps should be stated once, so that a test shows only its own nodes and expectations. The bytes that are read and every existing check must stay as they are.

The tests that read a file all follow one pattern. They build a vector of FileNode, turn it into bytes with ProjectFile(2, 5, ...), wrap the bytes in a CTreeMemorySource, make a CDisplaySettingsImport and compare import.Read(source) with an expected Result. None of that is the subject of a test. The subject is which nodes the file holds and which records come out, and at present that part is mixed with the preparation.

The repetition is easy to count. The pair of source and read appears four times: in the loop over the cases, after that loop, and once in each of the two tests that follow. ProjectFile(2, 5, ...) appears five times, although no test here depends on a difference in version. A reader who sees the numbers again in each place has to check whether one of them is meant to differ.

The nodes are repeated too. DisplayPart returns a calculation group, an analysis group, a window and an alarm group. The test that builds the part under a root types the same first three again, with a simpler sheet and without the alarm group, because the missing alarm group is its point. That point is made only by a comment and by the absence of a fifth entry in a list.

I start with the nodes. PartWithoutAlarm takes the sheets of the window and returns the first three groups, and DisplayPart calls it with the sheet "Imported" and its channel "CH1", then appends the alarm group. The build test calls PartWithoutAlarm with a bare "Imported" sheet. The name now says what the file lacks, and the comment above it still explains what the loader is expected to add.

A shorter way would be to let the build test take DisplayPart() and remove the last node. I decide against it for two reasons. It relies on the alarm group being last, and it brings the "CH1" channel into a test that has no channel today, so the loader would build one more node. A refactoring of tests should not change their input, so the sheets become a parameter instead.

For the bytes I want two small steps. SettingsFile writes the given nodes under a root of version 2, 5 and is the one place that holds these numbers. FileWithPart puts a device root in front of a display part and passes the result on. Most of the files here have that shape, because the import takes what follows the device root, so the call reads like the rule being tested.

Not every file fits that shape, and I do not want to force it. The case "no device root" needs the part alone, and the test with the "Early" group needs a node before the device root. Both call SettingsFile directly. That also lets me drop the mixed construction in the second test, where a vector is started with two nodes and then grown by two push_back calls; one nested list shows the order of the four top nodes at a glance.

For reading, ReadBytes takes the import object and the bytes, makes the source and returns the Result. CTreeMemorySource keeps only a view of its bytes, so its lifetime matters. Inside ReadBytes the source lives for one call, and the caller's string outlives it. The import keeps its records in a vector of its own and has no member for a source, so nothing should refer to the source after the call returns.

I considered having the helper also assert Result::Ok and return the finished import. The loop needs the other results as well, and a fatal assertion in a function that returns a value is not possible with ASSERT_EQ. Weakening it to EXPECT_EQ would let a test go on after a failed read. So the helper only returns the result, and each ASSERT_EQ or EXPECT_EQ stays in its test, where a failure is also reported at the right line.

Take the good file as an example. Now it is made from a device root with the device "No1:", followed by four nodes copied in a loop, and written as 12 records: the root, the device root, the device and the nine records that the expected names list. With no payloads, that is 12 times 2048, or 24576 bytes. FileWithPart(deviceRoot, DisplayPart()) puts the same nodes in the same order, so it gives the same 24576 bytes, and the expected list from "Calculation@root" to "CH1@7" holds unchanged.

The cut cases depend on that size, which is why the equality matters. Taking 2048 bytes off still removes exactly the last record, and taking 100 off still ends inside it. The devicesOnly file is the other example: root, device root and device give 6144 bytes today. FileWithPart(deviceRoot, {}) inserts the device root into an empty vector, so it has no following sibling, the bytes are equal, and the result is still NoDisplayPart.

Both files in the first test use the same device root, so I name it once as a constant and pass it twice. FileWithPart takes it by value and moves its own copy into the vector, so the constant is untouched between the two calls. The comment about devices that come next in the file stays directly above devicesOnly, since it explains why that case exists at all.

No new check is needed, because nothing about the import changes, and none is dropped: the four comparisons of a read result remain, as do the name lists and the case labels. The file grows by some lines because the helpers have signatures and short comments. I accept that, since the next case for this import then needs only its nodes and its expected result. No other file has to change, as the helpers stay in the unnamed namespace of these tests.

@@ -29,11 +29,40 @@
                                FileNode(TreeKind::kSheetGroup, "Sheets", std::move(sheets))})});
 }
 
+// A display part that lacks the alarm group, with sheets in its window.
+std::vector<FileNode> PartWithoutAlarm(std::vector<FileNode> sheets)
+{
+    return {FileNode(TreeKind::kCalcGroup, "Calculation"), FileNode(TreeKind::kAnalysisGroup, "Analysis"),
+            Window(std::move(sheets))};
+}
+
 std::vector<FileNode> DisplayPart()
 {
-    return {FileNode(TreeKind::kCalcGroup, "Calculation"), FileNode(TreeKind::kAnalysisGroup, "Analysis"),
-            Window({FileNode(TreeKind::kYtSheet, "Imported", {FileNode(TreeKind::kYtChannel, "CH1")})}),
-            FileNode(TreeKind::kAlarmGroup, "Alarm")};
+    std::vector<FileNode> part =
+        PartWithoutAlarm({FileNode(TreeKind::kYtSheet, "Imported", {FileNode(TreeKind::kYtChannel, "CH1")})});
+    part.push_back(FileNode(TreeKind::kAlarmGroup, "Alarm"));
+    return part;
+}
+
+// The bytes of a file with the nodes of top under its root; the version is
+// the same for all these tests.
+std::string SettingsFile(std::vector<FileNode> top)
+{
+    return ProjectFile(2, 5, std::move(top));
+}
+
+// The bytes of a file whose device root is followed by part.
+std::string FileWithPart(FileNode deviceRoot, std::vector<FileNode> part)
+{
+    part.insert(part.begin(), std::move(deviceRoot));
+    return SettingsFile(std::move(part));
+}
+
+// Reads a file's bytes into import; the source lives only for the call.
+Result ReadBytes(CDisplaySettingsImport& import, const std::string& bytes)
+{
+    CTreeMemorySource source(bytes);
+    return import.Read(source);
 }
 
 std::vector<std::string> Names(const CDisplaySettingsImport& import)
@@ -46,13 +75,11 @@
 
 TEST(DisplaySettingsImport, OnlyAWholeFileWithADisplayPartAfterItsDeviceRootIsTaken)
 {
-    std::vector<FileNode> good{DeviceRoot({FileNode(TreeKind::kDeviceA, "No1:")})};
-    for (FileNode& n : DisplayPart())
-        good.push_back(n);
-    const std::string goodFile = ProjectFile(2, 5, good);
+    const FileNode deviceRoot = DeviceRoot({FileNode(TreeKind::kDeviceA, "No1:")});
+    const std::string goodFile = FileWithPart(deviceRoot, DisplayPart());
     // A device root without a following sibling: its devices come next in
     // the file and must not be taken for the display part.
-    const std::string devicesOnly = ProjectFile(2, 5, {DeviceRoot({FileNode(TreeKind::kDeviceA, "No1:")})});
+    const std::string devicesOnly = FileWithPart(deviceRoot, {});
     struct Case {
         const char* what;
         std::string bytes;
@@ -62,20 +89,18 @@
         {"cut inside the display part", goodFile.substr(0, goodFile.size() - 100), Result::Damaged},
         {"cut at a record boundary", goodFile.substr(0, goodFile.size() - 2048), Result::Damaged},
         {"empty", std::string(), Result::Damaged},
-        {"no device root", ProjectFile(2, 5, DisplayPart()), Result::NoDisplayPart},
+        {"no device root", SettingsFile(DisplayPart()), Result::NoDisplayPart},
         {"device root without next sibling", devicesOnly, Result::NoDisplayPart},
     };
     for (const Case& c : cases) {
-        CTreeMemorySource source(c.bytes);
         CDisplaySettingsImport import;
-        EXPECT_EQ(import.Read(source), c.result) << c.what;
+        EXPECT_EQ(ReadBytes(import, c.bytes), c.result) << c.what;
         if (c.result != Result::Ok) {
             EXPECT_TRUE(import.Records().empty()) << c.what;
         }
     }
-    CTreeMemorySource source(goodFile);
     CDisplaySettingsImport import;
-    ASSERT_EQ(import.Read(source), Result::Ok);
+    ASSERT_EQ(ReadBytes(import, goodFile), Result::Ok);
     EXPECT_EQ(Names(import), (std::vector<std::string>{"Calculation@root", "Analysis@root", "Monitor@root",
                                                         "Alarm@root", "Display@2", "Pictures@4", "Sheets@4",
                                                         "Imported@6", "CH1@7"}));
@@ -84,15 +109,13 @@
 TEST(DisplaySettingsImport, DevicesAndWhatStandsBeforeTheDeviceRootStayOut)
 {
     // A device record hidden in a window, and a group before the device root.
-    std::vector<FileNode> top{FileNode(TreeKind::kAlarmGroup, "Early"), DeviceRoot()};
-    top.push_back(FileNode(TreeKind::kCalcGroup, "Calculation"));
-    top.push_back(FileNode(TreeKind::kWindowRoot, "Monitor",
-                           {FileNode(TreeKind::kDeviceA, "Intruder", {FileNode(0x12312, "CH1")}),
-                            FileNode(TreeKind::kWindowEntry, "Display")}));
-    const std::string bytes = ProjectFile(2, 5, top);
-    CTreeMemorySource source(bytes);
+    const std::string bytes = SettingsFile(
+        {FileNode(TreeKind::kAlarmGroup, "Early"), DeviceRoot(), FileNode(TreeKind::kCalcGroup, "Calculation"),
+         FileNode(TreeKind::kWindowRoot, "Monitor",
+                  {FileNode(TreeKind::kDeviceA, "Intruder", {FileNode(0x12312, "CH1")}),
+                   FileNode(TreeKind::kWindowEntry, "Display")})});
     CDisplaySettingsImport import;
-    ASSERT_EQ(import.Read(source), Result::Ok);
+    ASSERT_EQ(ReadBytes(import, bytes), Result::Ok);
     EXPECT_EQ(Names(import), (std::vector<std::string>{"Calculation@root", "Monitor@root", "Display@1"}));
 }
 
@@ -106,13 +129,10 @@
     auto* root = new CTreeData(nullptr, nullptr, &owner);
     project.SetRoot(root);
     // A file without an alarm group gets one after its windows, as when it is opened.
-    std::vector<FileNode> top{DeviceRoot(), FileNode(TreeKind::kCalcGroup, "Calculation"),
-                              FileNode(TreeKind::kAnalysisGroup, "Analysis"),
-                              Window({FileNode(TreeKind::kYtSheet, "Imported")})};
-    const std::string bytes = ProjectFile(2, 5, top);
-    CTreeMemorySource source(bytes);
+    const std::string bytes =
+        FileWithPart(DeviceRoot(), PartWithoutAlarm({FileNode(TreeKind::kYtSheet, "Imported")}));
     CDisplaySettingsImport import;
-    ASSERT_EQ(import.Read(source), Result::Ok);
+    ASSERT_EQ(ReadBytes(import, bytes), Result::Ok);
     import.BuildInto(loader, *root);
     EXPECT_EQ(ChildKinds(root), (std::vector<int32_t>{TreeKind::kCalcGroup, TreeKind::kAnalysisGroup,
                                                       TreeKind::kWindowRoot, TreeKind::kAlarmGroup}));
